The move tests never check that moves combined into a single table act like the same moves made one after another. Cover this for every ordered pair of the 54 moves, and check that combining no moves leaves a cube unchanged, so that a wrong composition order cannot go unnoticed.

The helper at the top, apply_named, parses a move string and hands it to apply_sequence. moves.h also offers compose_moves, which merges two tables into one, and identity_move_table as the starting value, but nothing here calls either of them. The half turns and inverses in moves.h are built by the same composition. However, they only ever combine a quarter turn with itself or with its own half turn, and those commute. If the composition took its arguments in the wrong order, all 54 tables would still come out right, so checking single moves cannot reveal that mistake.

A second helper beside apply_named fits best. It starts from identity_move_table, composes each move in order and applies the result once with apply_table. The expected value comes from apply_sequence, so the new test compares two routes to the same cube and needs no new table of expected positions. A handful of named pairs would be shorter, but going through every ordered pair is cheap and leaves no choice of examples to justify. The helper takes move indices instead of a string, because the test loops over indices and an empty list then needs no parsing.

Two examples show what the order decides. With R then U, the sticker at 27 goes to 40 and then to 36. With U then R, it goes to 26 and R leaves it there. Colours depend on the order too: x then y turns code 0 into 4 and then 3, while y then x keeps 0 and then gives 4. Today a swapped composition passes unnoticed here; with the new test, the pairs R U and x y both fail on a suitable state.

The empty list is the edge case worth pinning, since it applies the identity table alone and must return the state as it was. Because each chain starts from that table, the pairs also exercise composition with the identity. I use ASSERT_EQ inside the pair loops, so that one wrong composition stops at the first mismatch and names both moves instead of printing thousands of failures.

@@ -27,6 +27,15 @@
 
 // Reads a space-separated move string with parse_moves and applies it to c in one call.
 Cube apply_named(const Cube& c, const std::string& moves) { return apply_sequence(c, parse_moves(moves)); }
+
+// Composes the moves, first to last, into one table and applies that table to c once.
+Cube apply_composed(const Cube& c, const std::vector<int>& moves) {
+  MoveTable table = identity_move_table();
+  for (int m : moves) table = compose_moves(table, move_tables[m]);
+  Cube dst;
+  apply_table(table, dst, c);
+  return dst;
+}
 
 // A mix of states: arbitrary sticker codes 0..7 (so 6 and 7 occur), real
 // scrambles, and scrambles with some stickers blanked or marked.
@@ -207,6 +216,20 @@
   }
 }
 
+TEST(Moves, ComposedTablesActLikeTheMovesInSequence) {
+  for (const Cube& state : sample_states(8)) {
+    // No moves at all leave the identity table.
+    EXPECT_EQ(apply_composed(state, {}), state);
+    // Both orders of every pair: most moves of different families do not commute.
+    for (int first = 0; first < kMoveCount; ++first) {
+      for (int second = 0; second < kMoveCount; ++second) {
+        ASSERT_EQ(apply_composed(state, {first, second}), apply_sequence(state, {first, second}))
+            << all_rotations_s[first] << " " << all_rotations_s[second];
+      }
+    }
+  }
+}
+
 struct Relation {
   const char* move;
   const char* equals;
